The file services disagree about what happens to the caller's pointer when an object cannot be made. NewFile and NewFileIterator build directly into that pointer. If it already holds an object, a failed call either loses that object or reports it as newly made. NewFileWithType relies on NewFile, so it can put a type on the old file. NewFileFromPath and GetCompanionFile already leave the pointer alone. Make all five replace the caller's object only on success, and have them share the steps for making a file. Error codes and the NewFileFromPath exception must stay as they are.

Five operations of ShFileServices hand a file or a file iterator back through an out pointer: NewFileFromPath, GetCompanionFile, NewFile, NewFileWithType and NewFileIterator. The first two build the file in a local TKRCountedPtr and assign *out at the end. NewFile passes out straight to KRNewFile, and NewFileIterator does the same with KRNewFileIterator. Afterwards both decide between KRNoErr and KRErrOutOfMemory by testing *out.

That test is only reliable when *out is empty before the call. Nothing in NewFile clears it, and a caller may well reuse a pointer that already holds a file. The value tested afterwards can then be the caller's old object instead of anything that this call made. So the return code depends on what the maker does to the pointer when it fails.

Two outcomes are possible, and both are bad. If the maker empties the pointer on failure, NewFile returns KRErrOutOfMemory, which is right, but the caller has lost the file it was holding. If the maker leaves the pointer untouched, the old file is still there, *out is non-null, and NewFile returns KRNoErr for a file that it did not make.

Take a pointer that holds file A and a KRNewFile that makes nothing. With the present lines, a maker that writes null gives KRErrOutOfMemory and an empty pointer, while a maker that returns without writing gives KRNoErr and A. With a local pointer that starts empty, both makers give KRErrOutOfMemory and the caller still has A. When the maker succeeds with file B, the present and the new lines both give KRNoErr and B.

The second outcome is not far-fetched. KRNewFile takes its objects from an installed factory when there is one, and KRFile.h says that tests install factories whose files fail on purpose. A factory that simply returns is easy to write. For KRNewFileIterator I do not know what happens to the pointer on failure, so that still has to be checked, but with an empty local the result no longer depends on it.

NewFileWithType makes the stale case worse. It calls NewFile and, on KRNoErr with a non-null type, applies the type's firstCode through *out. If NewFile reports success for file A, the type goes on A, which the caller never asked to change. Once NewFile returns KRNoErr only for a file made in that call, this cannot happen. The statements of NewFileWithType therefore stay as they are, and only the comment has to say what KRNoErr now guarantees.

A smaller remedy would be to clear *out at the start of NewFile and NewFileIterator. That makes the return code honest, but it turns the loss of the caller's object into the normal result of a failure. It would also leave these two operations at odds with NewFileFromPath and GetCompanionFile, which already keep the old file. I prefer to bring the odd ones to the rule that the other two follow.

The construction steps are also written out separately. NewFileFromPath and GetCompanionFile both declare a local, call KRNewFile, test the result, call SetPathName with false and assign *out. Fixing NewFile by hand would add a third copy of the first half. I put the steps into two functions in the unnamed namespace: MakeFileObject makes a file with no path, and MakeFileOnPath builds on it and sets the path. Both assign their out argument only when they return KRNoErr.

NewFileFromPath has an error contract of its own, and it must keep it. A null out returns KRErrInvalidArgument. A null path, a file that cannot be made and a path that SetPathName rejects all throw KRErrBadParameter with ShUtilitiesLineNoFileMade. MakeFileOnPath returns different codes for the last two cases, but the method only compares the result with KRNoErr, so both still reach the same KRThrow. The null path is tested first, because MakeFileOnPath passes its path on without a check.

GetCompanionFile mixes two jobs: working out the path and making a file on it. I move the first job into GetCompanionPath, which reads item 1 of the ShCompanionNameList list, asks the file for its folder and appends the name. The order of the two lookups stays the same, so a failure to read the name is still returned before GetFolderPath is called, and no file object is made until the path is complete.

The path rule does not change either. With the folder "C:\Docs\" and the name "a.dat", the present lines set "C:\Docs\a.dat", and the new ones do too. No separator is inserted, so the comment that says so moves along with the Append call. KRErrOutOfMemory from a missing file object and any code from SetPathName still come back to the caller as they do now.

NewFileIterator is the only place that makes an iterator, so a separate function for it would have a single caller. I give the method its own local pointer instead, with the same empty start and the same assignment at the end. Its check of out and folderPath stays in front, and a missing iterator is still KRErrOutOfMemory.

Callers can notice two things. After a failed NewFile, NewFileWithType or NewFileIterator, a pointer that held an object still holds it, so code that looks only at the pointer to detect failure would be misled; the return code is what has to be checked. On success, the old object is released when the new one is assigned, which is after the new one has been made. A pointer that was empty before a failed call is still empty after it.

Tests can use KRSetNewFileFactory with two factories, one that writes null and one that returns without writing. For each, a pointer that already holds a file should go through NewFile and NewFileWithType, and the test should expect KRErrOutOfMemory, the same file in the pointer and an unchanged path on it. NewFileFromPath should still throw at ShUtilitiesLineNoFileMade under both factories, and GetCompanionFile should return KRErrOutOfMemory. A normal call on a filled pointer should replace the file.

@@ -31,10 +31,54 @@
 // The list whose first item names the companion file.
 constexpr int16_t ShCompanionNameList = 9950;
 
+// The two Make functions below work in a local pointer that starts empty, and assign out only when
+// they return KRNoErr. An object that the caller's pointer held before is therefore neither lost
+// on a failure nor mistaken for the new one.
+
+// A file object with no path yet; KRErrOutOfMemory when KRNewFile makes none.
+KRErr MakeFileObject(TKRCountedPtr<IKRFile>& out)
+{
+    TKRCountedPtr<IKRFile> file;
+    KRNewFile(&file);
+    if (!file)
+        return KRErrOutOfMemory;
+    out = file;
+    return KRNoErr;
+}
+
+// A file object on the path, which must not be null. A path that SetPathName rejects gives the
+// code of SetPathName.
+KRErr MakeFileOnPath(const char* path, TKRCountedPtr<IKRFile>& out)
+{
+    TKRCountedPtr<IKRFile> file;
+    KRErr err = MakeFileObject(file);
+    if (err == KRNoErr)
+        err = file->SetPathName(path, false);
+    if (err == KRNoErr)
+        out = file;
+    return err;
+}
+
+// The path of the companion file: the folder of the given file, then the name from the string
+// list. The path is of no use when an error is returned.
+KRErr GetCompanionPath(IKRFile* file, TKRDynamicString& path)
+{
+    TKRDynamicString name;
+    KRErr err = KRGetIndexedStringCurrent(name, ShCompanionNameList, 1);
+    if (err == KRNoErr)
+        err = file->GetFolderPath(path);
+    // No separator is inserted, so it has to come from the folder path or the name: "C:\Docs\"
+    // plus "a.dat" gives "C:\Docs\a.dat".
+    if (err == KRNoErr)
+        path.Append(name);
+    return err;
+}
+
 // The methods keep no fields of their own here: they check the caller's pointers, call the KR
 // library and turn the outcome into a KRErr. Bad arguments normally come back as
 // KRErrInvalidArgument, but NewFileFromPath and OpenFileStream also throw, so callers of those two
-// need a handler as well as an error check.
+// need a handler as well as an error check. The methods that make a file object or a file iterator
+// replace what the caller's pointer holds only when they succeed.
 class ShFileServices final : public TShService<IShFileServices> {
 public:
     using TShService::TShService;
@@ -73,14 +117,10 @@
     {
         if (!out)
             return KRErrInvalidArgument;
-        // The file is built in a local pointer, so a throw leaves the caller's *out as it was. The
-        // test below relies on its order: file and path must be known to be non-null before
-        // SetPathName is called.
-        TKRCountedPtr<IKRFile> file;
-        KRNewFile(&file);
-        if (!file || !path || file->SetPathName(path, false) != KRNoErr)
+        // The test relies on its order: MakeFileOnPath needs a non-null path. A throw leaves the
+        // caller's *out as it was.
+        if (!path || MakeFileOnPath(path, *out) != KRNoErr)
             KRThrow(KRErrBadParameter, ShUtilitiesSourceFile, ShUtilitiesLineNoFileMade);
-        *out = file;
         return KRNoErr;
     }
 
@@ -91,31 +131,18 @@
     {
         if (!file || !out)
             return KRErrInvalidArgument;
-        TKRDynamicString name, folder;
-        KRErr err = KRGetIndexedStringCurrent(name, ShCompanionNameList, 1);
-        if (err == KRNoErr)
-            err = file->GetFolderPath(folder);
+        TKRDynamicString path;
+        const KRErr err = GetCompanionPath(file, path);
         if (err != KRNoErr)
             return err;
-        TKRCountedPtr<IKRFile> companion;
-        KRNewFile(&companion);
-        if (!companion)
-            return KRErrOutOfMemory;
-        // No separator is inserted, so it has to come from the folder path or the name: "C:\Docs\"
-        // plus "a.dat" gives "C:\Docs\a.dat".
-        folder.Append(name);
-        err = companion->SetPathName(folder.GetCString(), false);
-        if (err == KRNoErr)
-            *out = companion;
-        return err;
+        return MakeFileOnPath(path.GetCString(), *out);
     }
 
     KRErr NewFile(TKRCountedPtr<IKRFile>* out) override
     {
         if (!out)
             return KRErrInvalidArgument;
-        KRNewFile(out);
-        return *out ? KRNoErr : KRErrOutOfMemory;
+        return MakeFileObject(*out);
     }
 
     // The first argument is ignored. With a null type the result is the same as from NewFile;
@@ -123,8 +150,9 @@
     KRErr NewFileWithType(uint32_t, const TKRFileTypeRecord* type,
                           TKRCountedPtr<IKRFile>* out) override
     {
-        // NewFile also rejects a null out and a null result, so *out can be dereferenced once it
-        // returns KRNoErr.
+        // NewFile also rejects a null out, and its KRNoErr means that *out is a file made by this
+        // call. The type therefore goes on the new file and never on one that the caller's pointer
+        // held before.
         const KRErr err = NewFile(out);
         if (err == KRNoErr && type)
             (*out)->ApplyFileType(type->firstCode);
@@ -186,8 +214,14 @@
     {
         if (!out || !folderPath)
             return KRErrInvalidArgument;
-        KRNewFileIterator(out, folderPath, nullptr, false);
-        return *out ? KRNoErr : KRErrOutOfMemory;
+        // The local starts empty, so the test sees only what this call made, and a failure leaves
+        // the caller's iterator in place.
+        TKRCountedPtr<IKRFileIterator> iterator;
+        KRNewFileIterator(&iterator, folderPath, nullptr, false);
+        if (!iterator)
+            return KRErrOutOfMemory;
+        *out = iterator;
+        return KRNoErr;
     }
 
     // Edits the text in place. Two of the kinds share the upper-case branch, and an unknown kind
